When a client announces a body with Content-Length and closes the connection before all of it has arrived, the server treats the part that came as the whole body. A cut-off image or name list goes on to its route as if complete, and a JSON request whose body never arrived is read as an empty object. A request body shorter than its announced length should be refused as an input error whose message gives the announced and the received byte counts. Bodies that arrive in full, and requests announcing none, must behave as before.

RequestBody has two readers, read_body and read_large_body. Both take a byte count from checked_length, ask the connection for that many bytes, set read_ and return what they got. Neither compares the size of the result with the count it asked for. That comparison matters, because Connection::read_body promises only up to n bytes and returns fewer when the client closes first. read_body_into likewise sizes the buffer to what came. A short result is therefore the connection's normal way of saying that the client has closed, and RequestBody drops that information.

The consequences depend on the route. The image route takes its bytes from read_body and the roster route takes its upload from read_large_body, so a JPEG or a name list can lose its end without either route being told. A list cut between two rows probably still looks like a valid list. JSON usually fails in the parser when it is cut, but the message then blames the syntax, although the real cause is a broken connection.

The worst JSON case is the one where nothing arrives. parse_json_request_body starts by returning Json::object() for an empty body, which is right for a request that announces no body. If a client sends Content-Length: 5000 and closes before the first body byte, read_body returns an empty string, and the route gets an object with no members. Under the new lines the same request ends in an InputFailure saying 请求内容不完整：应为 5000 bytes，只收到 0 bytes, and the parser is not called.

For a second example, take 5000 announced bytes of which 1200 arrive before the close. Today read_body returns a string of 1200 bytes and read_large_body a buffer whose size() is 1200, and both look like success. With the change, both throw, and the message gives 5000 as the expected count and 1200 as the received one. The two numbers let the user tell a connection that broke at once from one that broke near the end.

The check belongs in the readers and not in the routes, since each route would otherwise have to compare against declared_length() itself. Connection is not the place either: it is told a number of bytes, and returning fewer at end of stream is its documented contract. checked_length runs before anything is received, so it can only vouch for the announcement. I say so in a comment at its final return, because its name could suggest that the length has been confirmed.

Both readers need the same three steps in the same order: receive, set read_, compare. I put them into one function template in the unnamed namespace, receive_whole, which takes the announced length, a reference to read_ and a callable that does the receiving. A template suits this because one reader returns std::string and the other PooledBuffer, and the function needs only size() from either. As a free function it also leaves the class declaration alone.

The order of the last two steps is deliberate. If the connection throws, for instance because the client pauses too long, read_ must stay false, so that left_unread still treats the body as pending. The present comment in read_body says this, and it remains true because the assignment comes after the receiving call. A short body is different: the client has closed its side, so the missing bytes will not come. read_ is therefore set before the refusal is thrown.

This decides what left_unread answers afterwards. If read_ stayed false after a short body, left_unread would compare the announced length with the buffered bytes, probably find 5000 greater than 0, and report that more is on its way. The handler uses that answer to choose a lingering close, which would be pointless here. With read_ set, the length estimate is skipped, as it is today after a short read. I add a comment at that condition, because a refused body that counts as read looks odd at first sight.

For the large reader, the construction of the buffer moves into the callable together with the read. room is still asked for the capacity exactly once, also for a length of 0, and an allocation failure still leaves read_ false. The buffer may be moved on its way out, and PooledBuffer has a move constructor for that. A progress callback may have seen the beginning of a body that is refused in the end. That is not a new situation for the roster route, since read_body_into can already throw on a time-out partway through, but it is worth checking that the route's callback copes with both.

One case that succeeds today will be refused, and it is intended. A client that sends the seven bytes {"a":1} under Content-Length: 10 and then closes its sending side currently gets its object parsed. The new lines refuse it with 10 expected and 7 received. The server cannot know what the other three bytes were, so accepting the request would be a guess. It is an InputFailure like the other complaints about a request body, so the handler should need no new case.

Bodies of the right size are unaffected. The comparison is body.size() < declared, so equality passes, and a length of 0 passes with an empty result. A missing or empty Content-Length gives 0 from checked_length and therefore still leads to an empty body. Requests with Transfer-Encoding are untouched, because left_unread answers for them before it looks at read_.

Tests should use a socket pair whose client end shuts down its sending side early. They should cover a body cut partway and one that never starts, through read_body, read_large_body and parse_json_body, and check both counts in the message. After such a refusal left_unread should be false once nothing is waiting in the socket. A body of exactly the announced length should pass through both readers, and a request without Content-Length should still parse to an empty object.

@@ -1,8 +1,10 @@
 /*
  * Reads the body of one request on demand and turns it into bytes or JSON. The RequestBody
  * constructor only records what the head declares; checked_length makes a byte count of it, or
- * throws, before either reader touches the connection. Both readers set read_ once they succeed,
- * and left_unread uses it afterwards to judge whether announced bytes may still be on their way.
+ * throws, before either reader touches the connection. Both readers receive through receive_whole,
+ * which refuses a body that ended before the declared length because the client closed. It sets
+ * read_ once the connection has given all of the body that will ever come, whole or cut short, and
+ * left_unread uses read_ afterwards to judge whether announced bytes may still be on their way.
  */
 #include "server/request.hpp"
 
@@ -14,6 +16,31 @@
 namespace tavik {
 
 namespace {
+
+// The message for a body that ended early. It gives both counts, so that the user can tell a
+// connection that broke at once from one that broke near the end.
+std::string cut_short_text(std::size_t received, std::size_t declared) {
+  return "请求内容不完整：应为 " + std::to_string(declared) + " bytes，只收到 " +
+         std::to_string(received) + " bytes";
+}
+
+// The steps both readers share. receive() asks the connection for the declared bytes and returns
+// the body, a std::string or a PooledBuffer; the body is shorter than declared only when the client
+// closed first, and is then refused instead of being passed on as if it were whole.
+//
+// read is the reader's read_ flag, and the order matters:
+// - If receive() throws, the flag stays false, and left_unread still treats the body as pending.
+// - If the body is cut short, the flag is set before the refusal, because a client that has closed
+//   sends no more of it.
+template <typename Receive>
+auto receive_whole(std::size_t declared, bool& read, const Receive& receive) {
+  auto body = receive();
+  read = true;
+  if (body.size() < declared) {
+    throw InputFailure(cut_short_text(body.size(), declared));
+  }
+  return body;
+}
 
 // The declared length as the user wrote it, in plain decimal: the message
 // names the length even where it does not fit a 64-bit integer.
@@ -38,6 +65,8 @@
 }  // namespace
 
 Json parse_json_request_body(std::string_view body) {
+  // For a request, no bytes means that none were announced: an announced body that never came is
+  // refused by read_body and does not turn into an empty object here.
   if (body.empty()) return Json::object();
   if (!is_valid_utf8(body)) throw InputFailure("请求内容不是有效的 UTF-8 文本");
   JsonReadOptions options;
@@ -66,25 +95,28 @@
   if (*declared_ < 0 || *declared_ > limit) {
     throw InputFailure("请求内容过大：" + decimal_text(*declared_text_) + " bytes");
   }
+  // This is only what the client announced. Whether that many bytes really come is known after
+  // receiving, and receive_whole checks it there.
   return static_cast<std::size_t>(*declared_);
 }
 
 std::string RequestBody::read_body(std::int64_t limit) {
   const std::size_t length = checked_length(limit);
-  std::string body = length == 0 ? std::string() : connection_.read_body(length);
-  // Set only after the read: if checked_length or the connection throws, left_unread still treats
-  // the body as pending.
-  read_ = true;
-  return body;
+  return receive_whole(length, read_, [&] {
+    return length == 0 ? std::string() : connection_.read_body(length);
+  });
 }
 
 PooledBuffer RequestBody::read_large_body(std::int64_t limit, std::size_t (*room)(std::size_t),
                                           const std::function<void(std::string_view)>& progress) {
   const std::size_t length = checked_length(limit);
-  PooledBuffer body(room != nullptr ? room(length) : length);
-  if (length > 0) connection_.read_body_into(body, length, progress);
-  read_ = true;
-  return body;
+  // progress may have seen the beginning of a body that is refused in the end, either because the
+  // connection timed out or because the client closed too early.
+  return receive_whole(length, read_, [&] {
+    PooledBuffer body(room != nullptr ? room(length) : length);
+    if (length > 0) connection_.read_body_into(body, length, progress);
+    return body;
+  });
 }
 
 Json RequestBody::parse_json_body() {
@@ -93,6 +125,9 @@
 
 bool RequestBody::left_unread() const {
   if (chunked_) return true;  // chunked bodies are never read
+  // After a finished read the declared length says nothing about what is still to come. That holds
+  // for a body cut short as well: read_ is set, since the client has closed its side and the
+  // missing bytes will not arrive.
   if (!read_ && declared_text_ != nullptr) {
     // Without a usable length nobody can tell how much follows, so the answer is the cautious one.
     if (!declared_ || *declared_ < 0) return true;
